The tests hardly check that the audio/video rooms survive a restart. The only case where the whole service is made again from its state folder skips in a build without the media engine, although keeping and remaking rooms needs no engine. It also looks at just one room, which is a lesson's, and so does the restart case for Janus. We want coverage in every build that lesson rooms and other rooms return with the saved state, stay usable by clients and stay protected from them. A service without a state folder should be shown to remember no rooms.

The test that makes the whole service again is theTeacherComesBackWithTheWholeService. It builds a service on a temporary state folder, opens lesson 42, destroys the service, makes another on the same port, and waits until the teacher's id is among the participants of room 90042. That is a good check of the teacher, but it is the only thing the test observes. The room is confirmed only indirectly, because the teacher cannot be listed in a room that does not exist.

The teacher needs an engine, so the whole body sits behind ZDR_HAVE_MEDIA and the test calls QSKIP without it. Nothing about the rooms depends on that engine, however. AvServer's own description says that the rooms and the teacher's lessons are both kept in the state folder, and that a service started again with it makes the rooms again. In a build with media off, this test therefore says nothing about persistence.

The second weakness is that only one room is ever involved, and it is always a lesson's. AvServer declares openRoom, which opens a room alone, beside openLesson, which also brings the teacher in, and it has separate rooms() and lessons() lists. If only the lessons were saved, or if only one room were remade after a start, room 90042 would still come back and the present checks would pass.

comesBackAfterARestart shares that limit. Its three endings are well chosen, but before each of them it opens lesson 42, and afterwards it waits for 90042. I open 90043 there as well, through openRoom, and require it after Janus is ready again. This covers a killed Janus, a crashed one and a restarted service with a few lines, because the data rows already exist.

After the restart I wait for roomsReady() and then ask Janus for the participants of 90043. The first is AvServer's own claim that every known room is made. The second is Janus's answer, and listParticipants is declared to give nullopt when there is no such room. Checking both matters, since a list of ready rooms that somehow outlived the old Janus would satisfy the first check but not the second.

For the state folder I add a separate test, and I do not move the room checks into the teacher's test. Splitting that test around its preprocessor condition would leave one function that means different things in different builds. A test about rooms alone runs whenever Janus can run, and a failure in it points at the saved rooms and not at the engine or the teacher's script.

A new test has to construct the service the same way the teacher's test does. That test has a lambda for it, and init() spells out nearly the same sequence: make a DevService, register both sets of endpoints, fetch the AvServer and listen on kIceAddress. A third copy would be one too many, so I put the sequence in a makeService member that takes the state folder and the port, and both existing places use it.

The order inside makeService matters. The old service holds the port, so it must be destroyed before the new one listens, and m_av must not keep pointing at a destroyed AvServer. The helper therefore clears m_av and resets m_service first. Calling it with m_service->port() as an argument is safe, because the quint16 is copied before the body runs. init() passes no arguments, so it gets an empty state folder, which DevService documents as its default, and port 0 as today.

In the new test the extra room is opened first and awaited, and only then is lesson 42 asked for. At that point rooms() should hold 90042 and 90043, while lessons() should hold only 90042. AvServer keeps its rooms in a QHash, so the order of rooms() is not defined. I compare a sorted copy, because otherwise the check could fail from one run to the next for no real reason.

Take those two rooms as the example input. In a build without media, the present teacher test skips and neither room is examined. In a build with media, it sees the teacher back in 90042 and ends, whatever happened to 90043. With the new test, both builds make the service again on the same folder and port, request nothing over HTTP, and must find both rooms known, ready and answered for by Janus, with lessons() still naming 90042 alone.

Being listed is not quite enough, because a remade room also has to behave like the first one. AvServer gives each room a secret so that no client can destroy it, and a restart is a plausible place to lose that. The test therefore has a client try to destroy each room and expects a non-zero errorCode, then checks that the room still exists. After that the same client joins 90042 as "1001" and must get "joined", which shows that the room is usable too.

I also check that 90043 has no participants after the service is made again. Here I unwrap the optional first, so that a missing room cannot pass for an empty one. The check is a single look and would not catch a teacher who arrives late, so the comparison of lessons() remains the firmer statement that the two kinds of room are still told apart.

The opposite case deserves a test as well. Without a state folder the service keeps everything in memory, so a new one on the same port should know no room and no lesson, and Janus should have no room 90042. I wait for isReady() before asking, because listParticipants also gives nullopt while Janus cannot answer, and the check would then prove nothing. Asking for lesson 42 again must still make its room, so forgetting does no lasting harm.

The existing checks keep their strength. init() still fails when there is no AvServer or when listen() fails, now through one condition, and it still goes on to check unavailableReason() and readiness. The teacher's test still waits for the teacher in 90042 before and after the service is made again. The cost is two more tests that each start Janus more than once, which I think is fair for a promise that is otherwise checked only through the teacher.

@@ -185,6 +185,29 @@
         QVERIFY(finished.wait(kWaitMs));
     }
 
+    // Makes the service anew, its state kept in `stateDir` (empty: in memory only), listening on
+    // `port`. The one before goes first: it holds the port, and the state it kept is on disk then.
+    bool makeService(const QString &stateDir = QString(), quint16 port = 0)
+    {
+        m_av = nullptr;
+        m_service.reset();
+        m_service = std::make_unique<devservice::DevService>();
+        m_service->setStateDirectory(stateDir);
+        devservice::registerAllEndpoints(*m_service);
+        devservice::registerAvEndpoints(*m_service);
+        m_av = devservice::avServer(*m_service);
+        // Where the engines pin their candidates: the host of the service's address.
+        return m_av && m_service->listen(port, QHostAddress(QString::fromLatin1(JanusServer::kIceAddress)));
+    }
+
+    // The rooms the service knows, in an order a test can compare.
+    QStringList sortedRooms() const
+    {
+        QStringList rooms = m_av->rooms();
+        rooms.sort();
+        return rooms;
+    }
+
     void waitForRoom(const QString &room)
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_av->isRoomReady(room), kWaitMs);
@@ -203,13 +226,7 @@
 
     void init()
     {
-        m_service = std::make_unique<devservice::DevService>();
-        devservice::registerAllEndpoints(*m_service);
-        devservice::registerAvEndpoints(*m_service);
-        m_av = devservice::avServer(*m_service);
-        QVERIFY(m_av);
-        // Where the engines pin their candidates: the host of the service's address.
-        QVERIFY(m_service->listen(0, QHostAddress(QString::fromLatin1(JanusServer::kIceAddress))));
+        QVERIFY(makeService());
         QVERIFY2(m_av->unavailableReason().isEmpty(), qPrintable(m_av->unavailableReason()));
         QSignalSpy ready(m_av, &AvServer::ready);
         QVERIFY(m_av->isReady() || ready.wait(JanusServer::kReadyTimeoutMs));
@@ -444,6 +461,8 @@
         QFETCH(Ending, ending);
         openLesson(u"42"_s);
         waitForRoom(u"90042"_s);
+        m_av->openRoom(u"90043"_s); // a second room, with no lesson opened in it
+        waitForRoom(u"90043"_s);
         const quint16 port = m_av->janus()->port();
         auto before = connectClient();
         QVERIFY(before);
@@ -470,6 +489,8 @@
         QVERIFY(beforeClosed.count() == 1 || beforeClosed.wait(kWaitMs));
         QVERIFY(ready.wait(JanusServer::kReadyTimeoutMs + AvServer::kFirstRestartDelayMs));
         QCOMPARE(m_av->janus()->port(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(m_av->roomsReady(), kWaitMs);
+        QVERIFY(participants(u"90043"_s)); // as the new Janus says, not only the service
         waitForRoom(u"90042"_s);
         auto after = connectClient();
         QVERIFY(after);
@@ -488,25 +509,69 @@
 #else
         QTemporaryDir state;
         QVERIFY(state.isValid());
-        auto make = [&](quint16 port) {
-            m_av = nullptr;
-            m_service = std::make_unique<devservice::DevService>();
-            m_service->setStateDirectory(state.path());
-            devservice::registerAllEndpoints(*m_service);
-            devservice::registerAvEndpoints(*m_service);
-            m_av = devservice::avServer(*m_service);
-            return m_av && m_service->listen(port, QHostAddress(QString::fromLatin1(JanusServer::kIceAddress)));
-        };
-        m_service.reset(); // the one init() made keeps no state of this test's
-        QVERIFY(make(0));
+        QVERIFY(makeService(state.path())); // the one init() made keeps no state of this test's
         openLesson(u"42"_s);
         const QString teacher = QString::number(m_av->teacher()->teacherUid());
         QTRY_VERIFY_WITH_TIMEOUT(participantIds(u"90042"_s).contains(teacher), JanusServer::kReadyTimeoutMs + kWaitMs);
-        const quint16 port = m_service->port();
-        m_service.reset();
-        QVERIFY(make(port));
+        QVERIFY(makeService(state.path(), m_service->port()));
         QTRY_VERIFY_WITH_TIMEOUT(participantIds(u"90042"_s).contains(teacher), JanusServer::kReadyTimeoutMs + kWaitMs);
 #endif
+    }
+
+    // The rooms come back with the whole service made again from its state, media engine or none:
+    // a lesson's and one without a lesson, still told apart, closed to a client that would destroy
+    // them and open to one that joins.
+    void roomsComeBackWithTheWholeService()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QVERIFY(makeService(state.path()));
+        m_av->openRoom(u"90043"_s);
+        waitForRoom(u"90043"_s);
+        openLesson(u"42"_s);
+        waitForRoom(u"90042"_s);
+        const QStringList both{u"90042"_s, u"90043"_s};
+        QCOMPARE(sortedRooms(), both);
+        QCOMPARE(m_av->lessons(), QStringList{u"90042"_s});
+
+        QVERIFY(makeService(state.path(), m_service->port()));
+        for (const QString &room : both) // nobody asks for them this time
+            waitForRoom(room);
+        QTRY_VERIFY_WITH_TIMEOUT(m_av->roomsReady(), kWaitMs);
+        QCOMPARE(sortedRooms(), both);
+        QCOMPARE(m_av->lessons(), QStringList{u"90042"_s});
+        const auto withoutLesson = participants(u"90043"_s);
+        QVERIFY(withoutLesson);
+        QVERIFY(withoutLesson->isEmpty());
+
+        auto client = connectClient();
+        QVERIFY(client);
+        for (const QString &room : both) {
+            const auto destroy = pluginAnswer(*client->janus, client->handle, {{"request"_L1, "destroy"_L1}, {"room"_L1, room}});
+            QVERIFY(destroy);
+            QVERIFY2(JanusClient::errorCode(*destroy) != 0, qPrintable(u"Janus let a client destroy room "_s + room));
+            QVERIFY(participants(room));
+        }
+        const auto joined = pluginAnswer(*client->janus, client->handle,
+                                         {{"request"_L1, "join"_L1}, {"ptype"_L1, "publisher"_L1}, {"room"_L1, "90042"_L1}, {"id"_L1, "1001"_L1}});
+        QVERIFY(joined);
+        QCOMPARE(JanusClient::pluginData(*joined).value("videoroom"_L1).toString(), u"joined"_s);
+    }
+
+    // A service without a state folder forgets its rooms when it goes; a lesson asked for again
+    // gets its room again.
+    void roomsGoWithAServiceThatKeepsNoState()
+    {
+        openLesson(u"42"_s);
+        waitForRoom(u"90042"_s);
+        QVERIFY(makeService(QString(), m_service->port()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_av->isReady(), kWaitMs); // before that Janus answers nothing
+        QVERIFY(m_av->rooms().isEmpty());
+        QVERIFY(m_av->lessons().isEmpty());
+        QVERIFY(!participants(u"90042"_s));
+        openLesson(u"42"_s);
+        waitForRoom(u"90042"_s);
+        QVERIFY(participants(u"90042"_s));
     }
 
     // The TURN server beside Janus answers on the service's address, with its configuration in a
